When a test runs into a dialog box it did not expect, the failure gives only the prompt. It leaves out the box's title and, for a message box, its flags. It also does not say which box the test was waiting for, so a box shown out of order looks the same as one shown after the script has run out. When a message box has the wrong flags, they are reported only as raw numbers. These failures should give enough detail, with flags in readable form, to be understood without a debugger. What passes or fails, and the returned answers, should stay as they are.

Two branches handle a box that does not fit the script. `msgBox` takes its branch when `queue_` is empty or its front expectation is an input box. `inputBox` takes its branch when the queue is empty or the front expectation is a message box. Each branch therefore covers two different situations, but the failure text is the same for both: "unexpected message box: " or "unexpected input box: ", followed by the prompt. Someone reading the test log cannot tell whether the script had run out or the program showed its boxes in another order.

Suppose the front of the queue is `expectInput("Geef een naam", "Foto")` and the program calls `msgBox` with the prompt "Wilt u (-) verwijderen uit de lijst?" and `Mb::YesNo`. At present the failure holds that prompt and nothing more. With the new lines it also gives the title as shown and the text "buttons YesNo (4)". A last line then reads: next expected: input box containing "Geef een naam". If the queue were empty, the last line would say "no further box was expected" instead. The two causes can then be told apart from the log alone.

The flags check has a related weakness. `EXPECT_EQ(buttons, e.buttons)` prints both integers, and the streamed message adds only the prompt. An `expectError` box wants `OkOnly | Critical`, which is 16. If the program shows an exclamation box instead, the reader sees 48 against 16 and has to look up the constants. The message now adds "buttons OkOnly | Exclamation (48), expected OkOnly | Critical (16)". I keep the number in parentheses because it is what the comparison actually uses.

To name the flags I split the value into a button set in the low four bits and an icon in the bits under 0x70. Testing each constant with a bitwise and would be wrong here, because `Exclamation` is 48, which is exactly `Critical` plus `Question`, and would be reported as both. Switching on the masked value avoids that. A value that matches no constant is called an unknown set or unknown icon, and since the full number always follows, bits outside both masks are not lost either.

The description of the waiting expectation should follow the same rules as the checks. A title is mentioned only when it is not null, because that is the condition under which titles are compared; a title deliberately set to the empty string is still a demand and shows up as empty quotes. Flags are mentioned only for message boxes with `buttons` at 0 or more, since -1 accepts any flags and an input box has none to check. The word "containing" is deliberate, because the prompt is tested with `contains` and not for equality.

The helpers go in an unnamed namespace in this source file. They need only the public `Expected` struct and the `korv::Mb` constants, so the class interface stays as it is. I considered removing the front expectation when the kind does not match, so that later boxes might line up again. That would change which failures a test gets, and the comment above the branch in `msgBox` says the queue is left as it was. The new text only reads the queue, so `msgBox` still answers `Ok` there and `inputBox` still returns an empty `QString`.

Tests commonly adjust an expectation through the returned reference, for example by setting `title` to "Error" or `buttons` to `Mb::YesNo` after queuing it. Because the description is built when the failure happens, it includes those later adjustments. I also keep the opening words of each failure and the prompt right after them, in case something matches on that text. Passing tests do no extra formatting, since the streamed parts are evaluated only when a check fails.

A test of this could use the non-fatal failure macros from gtest's spi header. It should pin down the out-of-order case and the empty queue for both kinds of box. It should also pin the flag names for 16 and 48, because the second value is the one a careless bit test gets wrong. An expectation without a title or flags should be described by its kind and text alone.

@@ -8,6 +8,47 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Message-box flags by name, followed by their number: "YesNo | Question (36)".
+std::string flagText(int flags) {
+    std::string text;
+    switch (flags & 0x0F) {
+    case korv::Mb::OkOnly: text = "OkOnly"; break;
+    case korv::Mb::OkCancel: text = "OkCancel"; break;
+    case korv::Mb::YesNo: text = "YesNo"; break;
+    default: text = "unknown set"; break;
+    }
+    // Exclamation has the bits of Critical and Question, so the icon is compared as a whole.
+    switch (flags & 0x70) {
+    case 0: break;
+    case korv::Mb::Critical: text += " | Critical"; break;
+    case korv::Mb::Question: text += " | Question"; break;
+    case korv::Mb::Exclamation: text += " | Exclamation"; break;
+    case korv::Mb::Information: text += " | Information"; break;
+    default: text += " | unknown icon"; break;
+    }
+    return text + " (" + std::to_string(flags) + ")";
+}
+
+// The box the script is waiting for, with only those demands that would be checked.
+std::string nextExpected(const std::deque<ScriptedDialogs::Expected>& queue) {
+    if (queue.empty())
+        return "no further box was expected";
+    const ScriptedDialogs::Expected& e = queue.front();
+    std::string text = e.input ? "next expected: input box" : "next expected: message box";
+    text += " containing \"" + e.text.toStdString() + "\"";
+    if (!e.title.isNull())
+        text += ", title \"" + e.title.toStdString() + "\"";
+    if (!e.input && e.buttons >= 0)
+        text += ", buttons " + flagText(e.buttons);
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogs::Expected& ScriptedDialogs::expectMsg(const QString& text, int answer) {
     Expected e;
@@ -40,7 +81,9 @@
     seen_.push_back({false, prompt, shownTitle, QString(), buttons});
     // A box that was not expected fails the test and answers Ok, and the queue is left as it was.
     if (queue_.empty() || queue_.front().input) {
-        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString() << "\ntitle \""
+                      << shownTitle.toStdString() << "\", buttons " << flagText(buttons) << "\n"
+                      << nextExpected(queue_);
         return korv::Mb::Ok;
     }
     const Expected e = queue_.front();
@@ -53,7 +96,8 @@
     }
     // The default of -1 accepts any buttons.
     if (e.buttons >= 0) {
-        EXPECT_EQ(buttons, e.buttons) << prompt.toStdString();
+        EXPECT_EQ(buttons, e.buttons) << prompt.toStdString() << "\nbuttons " << flagText(buttons)
+                                      << ", expected " << flagText(e.buttons);
     }
     return e.answer;
 }
@@ -63,7 +107,9 @@
     // Input boxes record their title as given, without the program-title default.
     seen_.push_back({true, prompt, title, defaultText, 0});
     if (queue_.empty() || !queue_.front().input) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << "\ntitle \""
+                      << title.toStdString() << "\"\n"
+                      << nextExpected(queue_);
         return QString();
     }
     const Expected e = queue_.front();
